The info report loses resource entries from the library file when a path has a text of its own and is also the parent of other paths. If the parent's line comes after its children's lines, the parent's text replaces all the children placed so far and nothing says so. If the parent's line comes first, every entry appears.

The report should contain every such path whatever the order of the lines, and use the same keys it already uses when the parent comes first. Resources without such a clash must come out exactly as they do today.

FileResources reads the `.m4q_resources` section line by line and places each value in the JSON tree as soon as it has read the line. For every slash in the path it goes one object deeper, creating the object if the name is still null. It then assigns the value as a string under whatever is left of the path. Because it places entries while it reads, each decision rests only on the lines that came before.

That matters when one path is both a text and a parent. The present code handles one order on purpose: if the walk meets a child that is not an object, it breaks with the rest of the path uncut, and the value goes in beside the parent under a key that contains the slash. The opposite order has no such handling. The final assignment only asks whether `node` is an object, not whether the name it writes to already holds one, so a string simply replaces the object and everything beneath it.

Take three lines in this order: `a/b` with value 2, `a/c` with value 3, then `a` with value 1. The present lines first build an object under `a` with `b` and `c` in it, and then the third line assigns "1" to `a`. The result is {"a":"1"}, and two of the three entries are gone. With `a` first, the same lines give {"a":"1","a/b":"2","a/c":"3"}. The content is the same, but the report differs, and the shorter one gives no hint that anything is missing.

The smallest repair would be a check at the final assignment that refuses to overwrite an object. But then the text of `a` has to go somewhere else, under some invented key, and the shape of the report would still depend on line order: flat keys when the parent comes first, a nested object plus an odd key when it comes last. Someone reading the JSON would have to know both forms. I prefer to keep the form that the code already documents and make it hold for either order.

Another option is to rearrange the tree when the late parent arrives: take the object out of `a`, flatten its contents into keys such as `a/b`, and then store the text. That works for one level, but the object may hold deeper objects, and their paths would have to be rebuilt from the tree. It is more code than the problem deserves, and it undoes work that need not have been done in the first place.

The underlying cause is that the walk decides before it knows which paths carry texts, so I separate reading from placing. ResourceLines turns the section into a vector of path and value pairs, with the same rule as now for passing lines over: no tab, or a tab at position 0. FileResources then collects every path into a set and only afterwards walks the lines a second time to place them. By then, any path that has a text of its own is known, wherever its line stands.

In the walk, the test of the child's type gives way to a lookup of the parent's whole path in that set. `path` has already lost its leading parts at that point, so the prefix has to be measured on `line.path`: its size minus the size of what is left, plus the position of the slash. For `a/b/c` on the second round, `path` is `b/c`, the sizes are 5 and 3 and the slash is at 1, so the prefix is 3 characters long, which is `a/b`. If that path has a text, the walk stops in the object for `a` and the key is `b/c`.

With the three lines from before, the new code finds `a` in the set while placing `a/b`, so it stops at the top level and writes the key `a/b`. It does the same for `a/c`, and finally writes `a`. The result is {"a/b":"2","a/c":"3","a":"1"}, with the same keys and values as when the parent comes first. The key order still follows the lines, which fits an ordered JSON type. A deeper clash, `a/b/c` with 1 and then `a/b` with 2, gives {"a":{"b":"2"}} today and {"a":{"b/c":"1","b":"2"}} afterwards.

This also makes the `is_object` checks unnecessary. A name is turned into an object only if its whole path has no text, and a string is stored only at a path that has one, so the two can never meet in the same slot. Every `child` the walk reaches is therefore either null or already an object, and `node` always points to an object. I prefer dropping the checks to leaving branches that can no longer be taken.

Odd paths need a moment's thought. An empty part, as in `a//b`, still becomes an object under an empty name, and its prefix is `a/`, which matches a line whose path is exactly `a/`. A path that starts with a slash has an empty first prefix, and no line can have an empty path because a tab at position 0 is passed over. If the same path appears twice, the later value still wins, because the second assignment goes to the same key.

The views in ResourceLine and in the set point into the string held by `section`, which lives until FileResources returns, and the JSON receives copies. The extra cost is one small record per line and one set entry per distinct path. Section has a default limit of 1 MiB on what it returns, so that stays modest. Nothing changes in the function's signature or in what it returns for a library without the section, so InfoJson needs no change.

A test should put the same clashing lines into a section in both orders and compare the results as sets of keys and values, since the key order legitimately differs. It should include a clash one level down, and a case where the parent's line stands between two of its children, because the present code loses only the earlier child there. A section without any clash should be compared exactly, key order included, to pin down that ordinary resources keep their present nesting.

@@ -1,14 +1,17 @@
 /*
  * Builds one JSON object out of two sources: what the component's kernel information object
  * answers and what the library file itself carries. InfoJson asks the object first, and Check ends
- * the whole report at the first call that fails. It then lays the entries parsed by FileResources
- * over the same top level.
+ * the whole report at the first call that fails. It then lays the entries that ResourceLines reads
+ * and FileResources nests over the same top level.
  */
 #include "tools/cli/info.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/kernel_information_interface.h"
 #include "tools/io/failure.h"
@@ -33,14 +36,17 @@
           {"Images", std::move(images)}};
 }
 
-// The string table and version block that the library file carries, as
-// nested objects; lines that are not "path<TAB>value" are passed over.
-Json FileResources(const ElfFile& library) {
-  // A library without the section gives an empty object, so InfoJson adds nothing for it.
-  Json out = Json::object();
-  const auto section = library.Section(".m4q_resources");
-  if (!section) return out;
-  std::string_view text = *section;
+// One "path<TAB>value" line of the library's resources. Both parts are views into the text that
+// ResourceLines was given, which must outlive them.
+struct ResourceLine {
+  std::string_view path;
+  std::string_view value;
+};
+
+// The resource lines of the text, in the order it holds them; lines that are not
+// "path<TAB>value" are passed over.
+std::vector<ResourceLine> ResourceLines(std::string_view text) {
+  std::vector<ResourceLine> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -49,18 +55,38 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || tab == 0) continue;
+    lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return lines;
+}
+
+// The string table and version block that the library file carries, as nested objects. A path that
+// has a text of its own and is also the parent of other paths keeps the text under its name; the
+// paths below it go in beside it, under keys that keep their slashes.
+Json FileResources(const ElfFile& library) {
+  // A library without the section gives an empty object, so InfoJson adds nothing for it.
+  Json out = Json::object();
+  const auto section = library.Section(".m4q_resources");
+  if (!section) return out;
+  const std::vector<ResourceLine> lines = ResourceLines(*section);
+  // Every path that has a text is known before the first one is placed, so the order of the lines
+  // decides only the order of the keys, never which entries are kept.
+  std::set<std::string_view> texts;
+  for (const ResourceLine& line : lines) texts.insert(line.path);
+  for (const ResourceLine& line : lines) {
     Json* node = &out;
-    std::string_view path = line.substr(0, tab);
+    std::string_view path = line.path;
     for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1)) {
+      // A parent that has a text cannot take children. With "a<TAB>1" anywhere in the section, the
+      // line "a/b<TAB>2" stops here with its path uncut, so the value goes in beside it under the
+      // key "a/b". The parent is looked up by its whole path, of which `path` has lost the front.
+      const std::size_t parent_size = line.path.size() - path.size() + slash;
+      if (texts.contains(line.path.substr(0, parent_size))) break;
       Json& child = (*node)[std::string(path.substr(0, slash))];
       if (child.is_null()) child = Json::object();
-      // A parent name that already holds a text cannot take children. After "a<TAB>1", the line
-      // "a/b<TAB>2" stops here with its path uncut, so the value goes in beside it under the key
-      // "a/b".
-      if (!child.is_object()) break;
       node = &child;
     }
-    if (node->is_object()) (*node)[std::string(path)] = std::string(line.substr(tab + 1));
+    (*node)[std::string(path)] = std::string(line.value);
   }
   return out;
 }
